The program test covers only one situation around the single instance rule: a second start in the folder of a running program. Please also check that a program runs normally from a folder next to one that is already in use, that a lock file left behind does not block a start, and that the folder can be started again after a normal end.

Two results are also trusted too easily. A program that crashes after printing its start-up report still passes, and the first program may be taken for running after it has died. Both should fail the test.

The rule I want to pin down is stated by `SingleInstance`: at most one running program per user and program folder. The first start holds a lock on a file and listens on a local socket, while a later start asks the first one to come to the front and ends. `secondStartEnds` checks the refusing half of that rule: the second process has exit code 0, prints nothing, and the first one is expected to be running still.

The permitting half is unchecked. If `keyFor` returned the same key for two different folders, `secondStartEnds` would still pass, because it only uses one folder. For a user with two program folders this would be a bad failure: the second program would end silently and the window of the wrong one would come forward.

To test that, I need two program folders at once. `layOut` always builds a folder called `vuzuda` inside the given root, so I give it a `name` parameter whose default is the present name. Calls that pass only the root get the same folder as today. I could use two temporary roots instead, but folders side by side under one parent are the harder case, since their paths differ only in the last component. A key taken from the parent directory would be caught there and missed with two roots.

The new case also needs a running first program, a wait for its lock and a reliable stop. Today all of this sits inline in `secondStartEnds`, with a scope guard that terminates the process and removes the lock and the socket. Copying that block would leave two versions of a delicate cleanup, so I move it into a small class, `RunningProgram`. Its constructor starts the program and its destructor does what the guard does now, in the same order and with the same 5000 ms grace period.

There is one small difference in the cleanup. At present the guard is created after `QVERIFY(first.waitForStarted())`, so a failed start returns before any cleanup exists. With the class, the destructor also runs in that case. This is harmless, because `terminate`, `kill` and `waitForFinished` have nothing to act on for a process that never started, and removing a missing file merely returns false. The object is declared after the `QTemporaryDir`, so the program is stopped before its folder disappears.

The check that the first program survives is weaker than it looks. `first.state()` returns what the `QProcess` object last learned, and it learns of an end only when its own notifications are handled. Between the wait for the lock and the final `QCOMPARE`, the test blocks in `second.waitForFinished(10000)`, which serves the second process and not the first.

Suppose the first program crashes while it handles the request to come to the front. The second one still ends with exit code 0 and empty output, and `first.state()` can still be `QProcess::Running`, so the present lines pass. The new `isRunning` calls `waitForFinished(0)` first, which collects a pending end without waiting. For the crashed program that call returns true and the check fails. For a living program it returns false, the state is `Running`, and the check passes.

I prefer this to spinning the event loop before the comparison. An event loop needs some arbitrary duration, and it would have to be repeated in each test that asks the question. The zero timeout asks the process object directly, and the reason can stand in a comment next to the method.

`runToStartup` has a similar blind spot. `waitForFinished` returns true for any end, including a crash, and the function then returns the standard output. Take a program that prints "vuzuda: start-up done" and "vuzuda: not online" and then crashes while closing. The present lines return exactly that text and the comparison succeeds. With the new lines the exit status is looked at first, and the result is "<crash> " followed by the standard error, so the comparison fails and the message shows the cause.

I report the crash through the returned text because the function already does so for a program that does not end, with its "<no end> " prefix. A result structure would force every caller to check one more field, and a forgotten check would bring the gap back. I do not compare the exit code in `runToStartup`, since the text and the exit status are what its callers rely on. In `secondStartEnds` the exit code is already compared, so I put the exit status in front of it, because the exit code means nothing after a crash.

The leftover lock is the other situation worth a test. The present cleanup comment says that a terminated program leaves its lock and socket behind and calls this harmless, but nothing verifies it. If the mere existence of the file counted as a claim, one killed program would block its folder until somebody deleted the file by hand.

I create that file directly instead of killing a real program. A program killed at an arbitrary moment of its start could also leave the local database half prepared, and a failure would then say little about the lock. An empty file that nobody holds locked isolates the question. The same test then starts the program once more, which shows that a normal end frees the folder for the next start. A scope guard removes the file in case the program leaves it there.

Both new tests, and `offline` as well, expect the same two lines of output, so I put that text into `offlineReport`. A refused start prints nothing, which means that a wrong refusal shows up as an empty string against those two lines. That is a clear failure message, and it needs no separate check of the key values. The new tests pass "/OFFLINE" in capitals, while `offline` keeps its lower-case argument, so both spellings now run to the end of the start-up sequence.

The cost is three more complete program starts and one more program kept running in the background, each with a freshly copied folder where needed. I think that is acceptable for a test whose subject is the real process. The expectations rest on the documented instance rule and on output that `offline` already compares, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// The real program as a process (offscreen): online against a demo shared database and
-// with "/OFFLINE", each in a program folder of its own with "../zelvor05.ini" above it;
-// and a second start while one runs.
+// The real program as a process (offscreen): online against a demo shared database (named
+// by "../zelvor05.ini" above the program folder) and with "/OFFLINE", each in a program
+// folder of its own; a second start while one runs, in the same folder and in the one
+// next to it; and a start that finds a lock file left behind.
 
 #include "Fixtures.h"
 #include "core/IniFile.h"
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// A program folder "vuzuda" with the delivered files and the executable, inside root.
-QString layOut(const QTemporaryDir& root) {
-    const QString folder = root.filePath(QStringLiteral("vuzuda")) + QLatin1Char('/');
+// A program folder called name with the delivered files and the executable, inside root.
+QString layOut(const QTemporaryDir& root, const QString& name = QStringLiteral("vuzuda")) {
+    const QString folder = root.filePath(name) + QLatin1Char('/');
     const QString from = test::dataDir();
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -46,7 +48,8 @@
     return env;
 }
 
-// Runs the program to the end of its start-up sequence; its standard output.
+// Runs the program to the end of its start-up sequence; its standard output, or a text
+// beginning with "<" when it did not end or crashed.
 QString runToStartup(const QString& folder, const QStringList& args) {
     QProcess p;
     p.setProcessEnvironment(programEnvironment(true));
@@ -57,8 +60,46 @@
         p.waitForFinished();
         return QStringLiteral("<no end> ") + QString::fromLocal8Bit(p.readAllStandardError());
     }
+    // A crash while closing comes after the report, so the output alone would not show it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<crash> ") + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
+
+// The output of a start with "/OFFLINE" that went through.
+QString offlineReport() {
+    return QStringLiteral("vuzuda: start-up done\nvuzuda: not online");
+}
+
+// The program started with "/OFFLINE" from folder; it runs until this object goes.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString& folder)
+        : m_key(platform::SingleInstance::keyFor(folder)) {
+        m_process.setProcessEnvironment(programEnvironment(false));
+        m_process.start(folder + QStringLiteral("vuzuda"), {QStringLiteral("/OFFLINE")});
+    }
+    ~RunningProgram() {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+        m_process.waitForFinished();
+        // A terminated program leaves its lock and socket behind (harmless, but litter).
+        QFile::remove(lock());
+        QFile::remove(QDir::temp().filePath(m_key));
+    }
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    // state() alone may be out of date: an end is noticed only when it is waited for.
+    bool isRunning() {
+        return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running;
+    }
+    // The lock file of its folder.
+    QString lock() const { return QDir::temp().filePath(m_key + QStringLiteral(".lock")); }
+
+private:
+    QString m_key;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -109,8 +150,7 @@
             local->exec(QStringLiteral("update nnavesky_nast set pc = '03'"));
             local->exec(QStringLiteral("insert into nnavesky_nast (pc) values ('04')"));
         }
-        QCOMPARE(runToStartup(folder, {QStringLiteral("/offline")}),
-                 QStringLiteral("vuzuda: start-up done\nvuzuda: not online"));
+        QCOMPARE(runToStartup(folder, {QStringLiteral("/offline")}), offlineReport());
 
         auto local = std::make_unique<db::Db>(test::uniqueName(QStringLiteral("l")), db::Dialect::Sqlite);
         QVERIFY(local->openSqlite(folder + QStringLiteral("nnav.sqlite")));
@@ -127,31 +167,46 @@
     void secondStartEnds() {
         QTemporaryDir root;
         const QString folder = layOut(root);
-        QProcess first;
-        first.setProcessEnvironment(programEnvironment(false));
-        first.start(folder + QStringLiteral("vuzuda"), {QStringLiteral("/OFFLINE")});
+        RunningProgram first(folder);
         QVERIFY(first.waitForStarted());
-        const QString key = platform::SingleInstance::keyFor(folder);
-        const QString lock = QDir::temp().filePath(key + QStringLiteral(".lock"));
-        auto stop = qScopeGuard([&] {
-            first.terminate();
-            if (!first.waitForFinished(5000))
-                first.kill();
-            first.waitForFinished();
-            // A terminated program leaves its lock and socket behind (harmless, but litter).
-            QFile::remove(lock);
-            QFile::remove(QDir::temp().filePath(key));
-        });
         // The first one holds the instance lock of its folder.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.lock()), 20000);
 
         QProcess second;
         second.setProcessEnvironment(programEnvironment(true));
         second.start(folder + QStringLiteral("vuzuda"), {QStringLiteral("/OFFLINE")});
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput(), QByteArray()); // no start-up of its own
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(first.isRunning());
+    }
+
+    // The rule holds per program folder: the folder next to a running one starts as usual.
+    void neighbourFolderStarts() {
+        QTemporaryDir root;
+        const QString neighbour = layOut(root, QStringLiteral("vuzuda2"));
+        RunningProgram first(layOut(root));
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.lock()), 20000);
+
+        QCOMPARE(runToStartup(neighbour, {QStringLiteral("/OFFLINE")}), offlineReport());
+        QVERIFY(first.isRunning());
+    }
+
+    // A lock file that nobody holds, as a terminated program leaves it, stops no start.
+    void leftoverLockStopsNothing() {
+        QTemporaryDir root;
+        const QString folder = layOut(root);
+        QFile lock(QDir::temp().filePath(platform::SingleInstance::keyFor(folder) +
+                                         QStringLiteral(".lock")));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        auto clean = qScopeGuard([&] { lock.remove(); });
+
+        QCOMPARE(runToStartup(folder, {QStringLiteral("/OFFLINE")}), offlineReport());
+        // A normal end frees the folder for the next start.
+        QCOMPARE(runToStartup(folder, {QStringLiteral("/OFFLINE")}), offlineReport());
     }
 };
 
